The fryer tests follow cooking only as an unbroken run. Stopping every scheduled step of the shift while food is on the burners, and then having the fryer take its steps up again, is not covered here. A mistake there would leave food raw forever, burn food that already left, or wake a burned place. Please cover interruptions in both shops for raw and cooked food, a sausage, and empty, freed and burned places. Existing timing and tray cases should also state which step a burner place is waiting for.

The fryer moves food along through two scheduled steps per burner place, a cooking step and a burn step. `Fryer::CookingStepName` and `Fryer::BurnStepName` give their names. The present timing test checks both names once, after the food has burned, and expects neither to be scheduled. Around the change at 5.2 s it checks only whether the place can be tapped and what the bar looks like. It does not say which step carries the food onwards.

The larger gap is interruption. `Fryer` has a public `RestartCooking`, documented as taking up the steps of places whose food was cooking or waiting to burn when every step of the shift stopped, while empty and burned places stay as they are. Nothing in these tests calls it. Other test files may touch it through the shift, which still has to be checked, but the fryer's own tests are where its per-place rules belong.

Those rules matter because a failure is easy to miss. If a raw donut is not rescheduled, it sits on the burner and can never be tapped. If the cooked state is ignored, the wrong chain starts. If a freed place is rescheduled, a step works on a place with no food. None of these shows up in a run that is never interrupted.

First I want one way to ask what a place is waiting for. `PendingStep` takes the host component and a slot and returns "cooking", "burning", "both" or "none". I prefer text to a pair of booleans because a failed comparison then states what was scheduled. The "both" answer is useful too, since two chains on one place would be a fault that a single `IsInvoking` check could miss.

It takes a `Component` rather than a `KitchenScene` because the last test runs the fryer on `FryerAlone`, which has no shift. `IsInvoking` belongs to `Component`, so the same helper serves both hosts. The comment in `FryerAlone::Describe` that mentions the `IsInvoking` check at the end of the test has to change with it, because that check now goes through the helper.

To interrupt the kitchen I call `CancelInvoke()` on the shift with no argument, which drops every scheduled call of that component. Cancelling one step by name would be narrower, but it would not match the documented situation, in which every step has stopped. Hiding the burner object is no substitute either, because a hidden place is how the fryer recognises a free one.

The parameterised test stops the food at 1, 4 or 12 seconds. Take a donut on place One stopped at 1 second. It is raw and waits for its cooking step, so `PendingStep` gives "cooking" before the stop and "none" after it. Six more seconds pass, which would carry an uninterrupted donut to 7 seconds and past the 5.2 s mark. The bar, the picture and the tappable state must nevertheless be exactly what they were. After `RestartCooking` the answer is "cooking" again.

Now take a donut on place One stopped at 12 seconds. It is already tappable and waits for its burn step. An uninterrupted donut burns at 15.5 s, so the six idle seconds would cover that moment if anything were still running. The test expects no burned flag and no "burnt" sound during the wait, then "burning" once the fryer restarts. The present tests never reach that state, so they would pass whatever happened to this donut.

The 4 second case is chosen on purpose. In donut place Two the cooked picture appears at 3.6 s, but the place cannot be tapped until 5.2 s. Food stopped in between looks done and is not. If a restart went by the picture instead of the progress of the place, it would schedule the burn step, and the expected "cooking" would catch it.

I am careful about exact times after a restart. The documentation says the places take up their steps again, but it does not give the delay before the first resumed step. I therefore use bounds. Food that was still cooking must be tappable and unburned 5.5 s after the restart, which is enough even for a whole cooking time of 5.2 s. A further 11 s covers a whole burn time of 10.3 s. Pinning a frame here would assert something I can only guess.

Places that should stay still need their own case. In that test, place One burns, place Two gets a new donut, and places Three and Four stay empty. After the stop and the restart only place Two may wait for a step. The burnt sound must still have played exactly once after 5.5 s, and the burner count must still be two. A restart that went through all occupied places would wake the burned donut and fail the first of these checks.

A freed place is different from one that was never used, because its food had already reached the burn steps before it moved to the tray. I cover that in the tray section: one cooked donut is tapped off, the other stays, and then everything stops and restarts. The freed place must have no step, while the remaining donut goes on and burns. A new donut on the freed place must begin with the cooking step, so nothing left over from the earlier donut may decide what it does.

Two smaller cases complete this. A sausage uses its own child object and its own burned picture, so after an interruption it must still end as `burnedHotDog`, with the patty hidden. Three stops and restarts in a row must leave the place waiting for one cooking step and must end in one burnt sound. That guards against a restart that only works the first time.

The remaining changes make the existing cases name the step they rely on. The timing test expects "cooking" one frame before 5.2 s and "burning" at 5.2 s, and its final pair of checks becomes a single "none" that is just as strict. Food put on the fryer waits for cooking, and food moved onto a matching bun leaves nothing scheduled. On the bare component the place waits for its burn step and then for neither step, which is stricter than checking the burn step alone. No fryer code needs to change for any of this.

@@ -3,7 +3,9 @@
  * burger shop. Food on a burner moves through scheduled steps from raw to cooked to burned; a tap
  * on cooked food sends it to a free tray slot or, in the burger shop, onto a matching bun. Burner,
  * tray and bun counts, the burned flags and the slots' visibility have to agree, so tests that
- * fill slots by hand often set the count too. The last test runs the fryer on a bare component to
+ * fill slots by hand often set the count too. Some tests stop every step of the shift while food
+ * is on the burners and have the fryer take the steps up again: food goes on from there, and
+ * empty, freed and burned places stay still. The last test runs the fryer on a bare component to
  * show that it needs only the data handed to it.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,17 @@
 namespace {
 
 using test::KitchenScene;
+
+// The step a burner place has scheduled on `host`: "cooking", "burning", "both" or "none". Raw food
+// waits for its cooking step and cooked food for its burn step; an empty or burned place waits for
+// neither, and "both" is always a mistake.
+std::string PendingStep(const Component& host, size_t slot) {
+  const bool cooking = host.IsInvoking(Fryer::CookingStepName(static_cast<int>(slot)));
+  const bool burning = host.IsInvoking(Fryer::BurnStepName(static_cast<int>(slot)));
+  if (cooking && burning) return "both";
+  if (cooking) return "cooking";
+  return burning ? "burning" : "none";
+}
 
 // ---- timings ---------------------------------------------------------------
 
@@ -67,8 +80,10 @@
 
   k.RunUntil(t0 - frame, 5.2);
   EXPECT_FALSE(k.BurnerTappable(c.slot));
+  EXPECT_EQ(PendingStep(*k.shift, c.slot), "cooking");
   k.RunUntil(t0, 5.2);
   EXPECT_TRUE(k.BurnerTappable(c.slot));
+  EXPECT_EQ(PendingStep(*k.shift, c.slot), "burning") << "the burn steps take over from the cooking steps";
   EXPECT_EQ(k.Bar(k.burners[c.slot]), 1.0f) << "the burn bar starts full";
   EXPECT_EQ(k.burners[c.slot]->Find("CookingBar")->GetComponent<Image>()->sprite, k.barBurning);
 
@@ -88,8 +103,7 @@
   EXPECT_TRUE(k.BurnerTappable(c.slot)) << "burned food can be tapped for the dustbin";
   // Neither step may stay scheduled after burning, or it would go on working on a place whose food
   // is finished.
-  EXPECT_FALSE(k.shift->IsInvoking(Fryer::CookingStepName(static_cast<int>(c.slot))));
-  EXPECT_FALSE(k.shift->IsInvoking(Fryer::BurnStepName(static_cast<int>(c.slot))));
+  EXPECT_EQ(PendingStep(*k.shift, c.slot), "none");
 
   k.RunFor(5);
   EXPECT_EQ(k.SoundsNamed("burnt"), placed) << "the chain ends once the food has burned";
@@ -146,6 +160,128 @@
   EXPECT_EQ(sausage->GetComponent<Image>()->sprite, k.burnedHotDog);
 }
 
+// ---- stopping the steps and taking them up again ------------------------------
+
+struct StopCase {
+  Shop shop;
+  size_t slot;       // counted from zero, as in TimingCase
+  int stoppedAt;     // whole seconds after the food went on
+  std::string step;  // what the place waits for at that moment, as PendingStep names it
+};
+
+std::string PrintStop(const ::testing::TestParamInfo<StopCase>& info) {
+  return std::string(info.param.shop == Shop::Donut ? "Donut" : "Burger") + "Slot" +
+         std::to_string(info.param.slot + 1) + "StoppedAt" + std::to_string(info.param.stoppedAt);
+}
+
+class InterruptedCooking : public ::testing::TestWithParam<StopCase> {};
+
+// With every scheduled call of the shift cancelled the food stays exactly as it is, however long
+// that lasts. Once the fryer takes its steps up again the food goes on to cooked and burned.
+TEST_P(InterruptedCooking, FoodWaitsAndThenGoesOn) {
+  const StopCase& c = GetParam();
+  KitchenScene k(c.shop, 4, 4);
+  for (size_t i = 0; i <= c.slot; ++i) k.PutOnFryer();
+  const Ticks t0 = k.Now();
+  k.RunUntil(t0, c.stoppedAt);
+  ASSERT_EQ(PendingStep(*k.shift, c.slot), c.step);
+
+  k.shift->CancelInvoke();
+  ASSERT_EQ(PendingStep(*k.shift, c.slot), "none");
+  const float bar = k.Bar(k.burners[c.slot]);
+  const Sprite look = k.FoodLook(c.slot);
+  const bool tappable = k.BurnerTappable(c.slot);
+  // Six seconds would take each case past its next change: raw food past 5.2 s and cooked food
+  // past 15.5 s.
+  k.RunFor(6);
+  EXPECT_EQ(k.Bar(k.burners[c.slot]), bar);
+  EXPECT_EQ(k.FoodLook(c.slot), look);
+  EXPECT_EQ(k.BurnerTappable(c.slot), tappable);
+  EXPECT_FALSE(k.shift->burnedDonut[c.slot]);
+  EXPECT_EQ(k.SoundsNamed("burnt"), 0);
+
+  k.shift->kitchen.fryer.RestartCooking();
+  EXPECT_EQ(PendingStep(*k.shift, c.slot), c.step) << "the place goes on with the step it was waiting for";
+  // The two waits below are bounds, not exact moments: each is a little longer than the whole
+  // cooking time (5.2 s) or the whole burn time (10.3 s).
+  if (c.step == "cooking") {
+    k.RunFor(5.5);
+    EXPECT_TRUE(k.BurnerTappable(c.slot));
+    EXPECT_FALSE(k.shift->burnedDonut[c.slot]);
+    EXPECT_EQ(PendingStep(*k.shift, c.slot), "burning");
+  }
+  k.RunFor(11);
+  EXPECT_TRUE(k.shift->burnedDonut[c.slot]);
+  EXPECT_EQ(k.FoodLook(c.slot), k.burned);
+  EXPECT_EQ(k.SoundsNamed("burnt"), static_cast<int>(c.slot) + 1) << "every filled place burns once";
+  EXPECT_EQ(PendingStep(*k.shift, c.slot), "none");
+}
+
+// At 4 s the food already looks cooked in both shops but cannot be tapped yet, so it still has
+// cooking steps to take.
+INSTANTIATE_TEST_SUITE_P(BothShops, InterruptedCooking,
+                         ::testing::Values(StopCase{Shop::Donut, 0, 1, "cooking"}, StopCase{Shop::Donut, 1, 4, "cooking"},
+                                           StopCase{Shop::Donut, 0, 12, "burning"},
+                                           StopCase{Shop::Burger, 0, 4, "cooking"},
+                                           StopCase{Shop::Burger, 2, 12, "burning"}),
+                         PrintStop);
+
+TEST(InterruptedFryer, EmptyAndBurnedPlacesStayAsTheyAre) {
+  KitchenScene k(Shop::Donut, 4, 4);
+  k.PutOnFryer();
+  k.RunFor(15.6);
+  ASSERT_TRUE(k.shift->burnedDonut[0]);
+  k.PutOnFryer();
+  k.RunFor(1);
+
+  // Place One is burned, place Two is cooking, and places Three and Four were never used.
+  k.shift->CancelInvoke();
+  k.shift->kitchen.fryer.RestartCooking();
+  EXPECT_EQ(PendingStep(*k.shift, 0), "none") << "burned food is finished";
+  EXPECT_EQ(PendingStep(*k.shift, 1), "cooking");
+  EXPECT_EQ(PendingStep(*k.shift, 2), "none");
+  EXPECT_EQ(PendingStep(*k.shift, 3), "none");
+
+  k.RunFor(5.5);
+  EXPECT_TRUE(k.BurnerTappable(1));
+  EXPECT_EQ(k.FoodLook(0), k.burned);
+  EXPECT_EQ(k.SoundsNamed("burnt"), 1) << "the burned donut does not burn again";
+  EXPECT_EQ(k.Shown(k.burners), 2);
+  EXPECT_EQ(k.OnBurner(), 2);
+}
+
+TEST(InterruptedFryer, RepeatedStopsLeaveOneChainOfSteps) {
+  KitchenScene k(Shop::Donut);
+  k.PutOnFryer();
+  for (int i = 0; i < 3; ++i) {
+    k.RunFor(1);
+    k.shift->CancelInvoke();
+    k.shift->kitchen.fryer.RestartCooking();
+    EXPECT_EQ(PendingStep(*k.shift, 0), "cooking") << "after stop " << i + 1;
+  }
+  k.RunFor(5.5);
+  EXPECT_TRUE(k.BurnerTappable(0));
+  EXPECT_FALSE(k.shift->burnedDonut[0]);
+  k.RunFor(11);
+  EXPECT_TRUE(k.shift->burnedDonut[0]);
+  EXPECT_EQ(k.SoundsNamed("burnt"), 1);
+}
+
+TEST(InterruptedFryer, ASausageGoesOnAsASausage) {
+  KitchenScene k(Shop::Burger);
+  k.PutOnFryer("HotDogMeat");
+  k.RunFor(3);
+  k.shift->CancelInvoke();
+  k.shift->kitchen.fryer.RestartCooking();
+  k.RunFor(5.5);
+  EXPECT_TRUE(k.BurnerTappable(0));
+  k.RunFor(11);
+  EXPECT_TRUE(k.shift->burnedDonut[0]);
+  EXPECT_TRUE(k.ChildShown(k.burners[0], "HotDog"));
+  EXPECT_FALSE(k.ChildShown(k.burners[0], "Pati"));
+  EXPECT_EQ(k.burners[0]->Find("HotDog")->GetComponent<Image>()->sprite, k.burnedHotDog);
+}
+
 // ---- putting food on the fryer ----------------------------------------------
 
 class FryerCapacity : public ::testing::TestWithParam<std::tuple<Shop, int>> {};
@@ -182,6 +318,7 @@
   k.PutOnFryer();
   EXPECT_TRUE(k.burners[0]->ActiveSelf());
   EXPECT_FALSE(k.burners[2]->ActiveSelf());
+  EXPECT_EQ(PendingStep(*k.shift, 0), "cooking") << "the new donut starts raw";
   EXPECT_EQ(k.OnBurner(), 2);
 }
 
@@ -194,6 +331,7 @@
   EXPECT_TRUE(k.ChildShown(k.burners[0], "CookingBar"));
   EXPECT_TRUE(k.ChildShown(k.burners[0], "CookingBarBG"));
   EXPECT_EQ(k.burners[0]->Find("CookingBar")->GetComponent<Image>()->sprite, k.barCooking);
+  EXPECT_EQ(PendingStep(*k.shift, 0), "cooking");
 }
 
 // ---- moving to the tray (donut shop) ------------------------------------------
@@ -228,6 +366,8 @@
   // left to burn.
   k.RunUntil(t0, 15.4);
   ASSERT_TRUE(k.Tap(k.burners[1]));
+  EXPECT_EQ(PendingStep(*k.shift, 0), "burning");
+  EXPECT_EQ(PendingStep(*k.shift, 1), "none");
   EXPECT_EQ(k.OnTray(), 1);
   EXPECT_EQ(k.SoundsNamed("burnt"), 0);
 
@@ -240,6 +380,30 @@
   EXPECT_TRUE(k.burners[0]->ActiveSelf());
   EXPECT_EQ(k.OnTray(), 1);
   EXPECT_EQ(k.OnBurner(), 1);
+}
+
+// The donut on place One had reached its burn steps before it moved to the tray. Taking the steps up
+// again must not bring them back, and the next donut there starts with its cooking steps.
+TEST(DonutTray, AFreedPlaceStaysIdleWhenTheStepsAreTakenUpAgain) {
+  KitchenScene k(Shop::Donut, 2, 4);
+  k.PutOnFryer();
+  k.Step();
+  k.PutOnFryer();
+  k.Cook();
+  ASSERT_TRUE(k.Tap(k.burners[0]));
+  k.shift->CancelInvoke();
+  k.shift->kitchen.fryer.RestartCooking();
+  EXPECT_EQ(PendingStep(*k.shift, 0), "none");
+  EXPECT_EQ(PendingStep(*k.shift, 1), "burning");
+
+  k.RunFor(11);
+  EXPECT_FALSE(k.shift->burnedDonut[0]);
+  EXPECT_TRUE(k.shift->burnedDonut[1]);
+  EXPECT_EQ(k.SoundsNamed("burnt"), 1);
+  EXPECT_EQ(k.OnTray(), 1);
+  k.PutOnFryer();
+  EXPECT_TRUE(k.burners[0]->ActiveSelf());
+  EXPECT_EQ(PendingStep(*k.shift, 0), "cooking");
 }
 
 // The burned flags are set by hand to separate two rules: another place's flag does not hold back
@@ -371,6 +535,7 @@
   if (c.moves) {
     EXPECT_FALSE(k.ChildShown(k.burners[0], food));
     EXPECT_FALSE(k.ChildShown(k.burners[0], "SmokeParticle"));
+    EXPECT_EQ(PendingStep(*k.shift, 0), "none");
     EXPECT_TRUE(k.shift->handled) << "a placement on tray One consumes the tap";
   }
 }
@@ -435,8 +600,7 @@
 class FryerAlone : public Component {
  public:
   // Registers the fryer's parts on this component through a function that reaches its fryer. Its
-  // steps are scheduled on the host and looked up there by name, as the IsInvoking check at the
-  // end of the test does.
+  // steps are scheduled on the host and looked up there by name, as PendingStep does.
   static void Describe(TypeBuilder<FryerAlone>& b) {
     b.Base<Component>();
     Fryer::Register(b, [](FryerAlone& h) -> Fryer& { return h.fryer; });
@@ -492,6 +656,7 @@
   t.Run(5.25);
   EXPECT_TRUE(alone->kitchen.burnerSteps[0].burning) << "cooked after 5.2 s, on the host's own scheduled steps";
   EXPECT_TRUE(test::Tappable(burner));
+  EXPECT_EQ(PendingStep(*alone, 0), "burning");
   // One call has to hide the burner place, show the slot, write the food code, raise the tray
   // count and cancel the burn step; the checks below take these in turn.
   alone->fryer.OnDonutGoesToTray(burner);
@@ -499,7 +664,7 @@
   EXPECT_TRUE(tray->ActiveSelf());
   EXPECT_EQ(FoodCode(tray), "D");
   EXPECT_EQ(gm->currentDonutsOnTray, 1);
-  EXPECT_FALSE(alone->IsInvoking(Fryer::BurnStepName(0))) << "the food left the burner, so it burns no more";
+  EXPECT_EQ(PendingStep(*alone, 0), "none") << "the food left the burner, so it burns no more";
 }
 
 }  // namespace
